Both conversions between Windows-1252 and UTF-8 do their own output bookkeeping. Each one repeats the capacity comparison, in two spellings, and each has to remember to empty the caller's buffer on every failing return. A slip in any of these places would write past the buffer or leave half a name behind. Please rework the output side so that the rule for what fits, the terminator and the empty string on failure are each stated once and used by both directions. Results for callers must stay exactly as they are, including for a buffer of zero bytes.

Both conversion functions carry a local index n and apply the same contract to the caller's buffer by hand. The contract is that a result is always NUL-terminated, nothing is written past out_size, and a failure leaves the empty string if there is at least one byte to hold it. That contract is simple, but the code spells it out again at each point where it matters, and nothing ties those points together.

Counting them shows the problem. cp1252_to_utf8 compares n + len with out_size before it copies a sequence, and compares n with out_size again before it writes the terminator. utf8_to_cp1252 compares n + 1 with out_size before it stores a byte, and then repeats the same final comparison. That makes four capacity checks for one rule. Only the first of them has a comment saying that it keeps room for the NUL; the n + 1 check relies on the reader to work out that the operator has to be >= and not >.

The final check is also misleading. Every store is preceded by a check that leaves n strictly below out_size afterwards, so n >= out_size after the loop can only be true when out_size is 0 and the input is empty. The line looks like a general overflow guard, yet it covers a single corner case. I want that fact written down next to the check, because someone tidying the code could otherwise remove it as redundant and write a terminator into a buffer of no bytes.

The failure side has the same weakness. The static function fail empties the buffer, but every failing return has to call it with the right two arguments, and there are six such calls. A plain return false in a new branch would compile and would leave a partial conversion without a terminator in the caller's buffer. This matters in practice: encode/text_utf16.cpp calls cp1252_to_utf8 without looking at the result, so it probably depends on the buffer holding a proper string in every case.

I therefore put the buffer, its size and the number of bytes used into one small class, OutputString, in an unnamed namespace. It has three operations. append adds a whole sequence or fails, finish writes the terminator or fails, and fail leaves the empty string and returns false. The comparison lives in a private helper, fits, which asks whether used_ + len < size_. That is the exact negation of today's n + len >= out_size. With len equal to 1 it covers the single-byte check, and with len equal to 0 it covers the check before the terminator.

A smaller step would be to keep the loose variables and add a static helper that takes out, out_size and a pointer to n. That would merge the comparisons, but each call would still pass three related values, and fail would still need its two arguments everywhere. Since the index and the buffer have no meaning apart from each other, an object fits better. I also considered emptying the buffer at the start of each conversion, so that a failure needs no action. That does not work, because the first stored byte overwrites the empty string and a later failure would leave partial output again.

I let append call fail itself when the sequence does not fit. The loops then only need return false after a failed append, and the conversions call fail directly just for content: a sequence that decode_utf8 rejects with length 0, or a code point for which byte_of gives a negative value. Because append checks the full length before it copies anything, a multi-byte sequence is never cut in the middle, which is also how the present loop behaves.

Take the three bytes E9 E9 E9 going through cp1252_to_utf8, where each becomes two bytes of UTF-8. With out_size 6, the present code reaches the third character with n at 4, finds 4 + 2 >= 6 and fails with an empty string. In the new code fits(2) evaluates 4 + 2 < 6, which is false, so append empties the buffer and the function returns false. With out_size 7 both versions accept the third character, and the terminator goes to index 6.

The other direction works out the same way. For "abcd" with out_size 4, today's check fails at the fourth character because 3 + 1 >= 4, and fits(1) rejects it with the same numbers. For an empty input with out_size 0, neither loop runs, finish asks whether 0 + 0 < 0, and fail then skips its store because size_ is 0. The result is false and no byte is touched, just as now.

In utf8_to_cp1252 the value from byte_of is an int, because -1 means that there is no byte. I convert it to uint8_t only after the negative case has been handled, and then pass its address to append with length 1. A second overload for single bytes would save one line but would add another entry point to the class, so I leave it out. The order of the checks in that loop also stays: validity first, then the mapping, then capacity.

The tests should pin the boundaries on both sides. An exact fit must succeed and one byte less must fail, in each direction, and the empty input must fail with size 0 and succeed with size 1. The existing tests already check the return values for most of these cases. It would also be worth asserting that out[0] is 0 after a failure that comes late in the input, since that is the promise the single fail operation now carries for both functions.

@@ -23,13 +23,49 @@
   return -1;
 }
 
-static bool fail(char* out, size_t out_size) {
-  if (out_size > 0) out[0] = 0;
-  return false;
-}
+namespace {
+
+// The caller's output buffer and the one rule for what fits into it: the bytes
+// used never reach the size, so the terminator always has its place. Only a
+// buffer of no bytes has no room for it.
+class OutputString {
+ public:
+  OutputString(char* out, size_t size) : out_(out), size_(size), used_(0) {}
+
+  // Adds the whole sequence, or fails when it does not fit.
+  bool append(const uint8_t* seq, size_t len) {
+    if (!fits(len)) return fail();
+    for (size_t i = 0; i < len; i++) out_[used_++] = (char)seq[i];
+    return true;
+  }
+
+  // Terminates the string; fails only for a buffer of no bytes.
+  bool finish() {
+    if (!fits(0)) return fail();
+    out_[used_] = 0;
+    return true;
+  }
+
+  // Leaves the empty string in the buffer; always false, for the caller to
+  // return.
+  bool fail() {
+    if (size_ > 0) out_[0] = 0;
+    return false;
+  }
+
+ private:
+  // Whether len more bytes and the terminator fit.
+  bool fits(size_t len) const { return used_ + len < size_; }
+
+  char* out_;
+  size_t size_;
+  size_t used_;
+};
+
+}  // namespace
 
 bool cp1252_to_utf8(const char* in, char* out, size_t out_size) {
-  size_t n = 0;
+  OutputString output(out, out_size);
   for (const uint8_t* p = (const uint8_t*)in; *p; p++) {
     uint32_t cp = code_point_of(*p);
     uint8_t seq[3];
@@ -47,12 +83,9 @@
       seq[2] = (uint8_t)(0x80 | (cp & 0x3F));
       len = 3;
     }
-    if (n + len >= out_size) return fail(out, out_size);  // keeps room for the NUL
-    for (size_t i = 0; i < len; i++) out[n++] = (char)seq[i];
+    if (!output.append(seq, len)) return false;
   }
-  if (n >= out_size) return fail(out, out_size);
-  out[n] = 0;
-  return true;
+  return output.finish();
 }
 
 // Decodes one UTF-8 sequence at p; returns its length, or 0 when it is not a
@@ -83,19 +116,17 @@
 }
 
 bool utf8_to_cp1252(const char* in, char* out, size_t out_size) {
-  size_t n = 0;
+  OutputString output(out, out_size);
   const uint8_t* p = (const uint8_t*)in;
   while (*p) {
     uint32_t cp;
     size_t len = decode_utf8(p, &cp);
-    if (len == 0) return fail(out, out_size);
+    if (len == 0) return output.fail();
     int b = byte_of(cp);
-    if (b < 0) return fail(out, out_size);
-    if (n + 1 >= out_size) return fail(out, out_size);
-    out[n++] = (char)b;
+    if (b < 0) return output.fail();
+    uint8_t byte = (uint8_t)b;
+    if (!output.append(&byte, 1)) return false;
     p += len;
   }
-  if (n >= out_size) return fail(out, out_size);
-  out[n] = 0;
-  return true;
+  return output.finish();
 }
